QLX_DONGLES can choose the kind of dongle, but it cannot say which of the real dongles a program may use. With several attached, a program started with the `ftdi` transport lists them all. A value such as `ftdi:Dongle A` is rejected as an unknown transport, although the message names ftdi as known.

Please accept `ftdi:DESCRIPTION` for dongles with exactly that description, and `ftdi:PREFIX*` for those whose description starts with the prefix. Other dongles should be neither listed nor opened. The message about an unknown transport should mention both forms. Plain `ftdi` and registered transports must work as before.

`from_environment()` treats the ftdi transport as a special case by comparing the whole value: only an empty `spec` or exactly "ftdi" reaches `make_ftdi_transport()`. Everything else is split at the first colon, and the name is looked up in `registered()`. So a registered transport can take an argument after its name, while the built-in one cannot. A user who has two dongles on one machine and wants a program to leave one of them alone has no way to say so in this variable.

The failure is also confusing. With QLX_DONGLES=ftdi:Dongle A, `name` becomes "ftdi", the lookup finds nothing unless somebody registered that name, and the program logs "QLX_DONGLES=ftdi:Dongle A: unknown transport (ftdi, sim or sim:FILE.json)" if `sim` is registered. The message calls ftdi unknown and offers it in the same line. The program then gets a `NoTransport`, so even the dongle that the user asked for is missing.

The description is the natural thing to select by, because `DongleTransport` already deals in descriptions: `list()` returns them and `open()` takes one. I therefore put a small wrapper, `SelectedDongles`, around the ftdi transport. It removes unwanted descriptions from the list and refuses to open them. The alternative is to give `make_ftdi_transport()` a parameter, but that changes a declaration other code relies on and puts the meaning of QLX_DONGLES into the code that talks to the hardware. Registering ftdi in the map like any other transport would also allow an argument, but it would still need the same filtering, and it would change how `known_forms()` builds its text.

For matching I prefer exact comparison, with an optional trailing `*` for a prefix. A plain substring search is shorter, but "Dongle 1" would then also select "Dongle 10", and the user could not exclude the second one. With the exact rule, "Dongle 1" means that description alone, and "Dongle 1*" takes both. The value "ftdi:*" leaves an empty prefix, which every description starts with, so it selects everything. Two dongles that share one description are both kept, and `open()` of the wrapped transport chooses between them as it does for plain ftdi.

Take attached dongles described as "Dongle A", "Dongle B" and "Spare". Today ftdi:Dongle A yields the `NoTransport` and an empty list. With the wrapper the list is "Dongle A", and `open("Spare")` returns nullptr without asking the ftdi transport. With ftdi:Dongle* the constructor drops the star, sets `prefix_`, and the list is "Dongle A" and "Dongle B" in the order the ftdi transport gave them, since `std::remove_if` keeps the order of what stays.

The return value of `list()` needs care. The interface promises a negative number on failure, and the dongle link tests for exactly that, so the wrapper passes a negative result on before it touches the descriptions. On success it returns the size of the filtered list, which is never negative and cannot disagree with the vector. If no description matches, the result is an empty list and 0, which is also what `NoTransport` returns. I do not log anything there, because `list()` is probably called repeatedly while a program watches for dongles, and each call would repeat the line.

The two remaining members are forwarded. `name()` stays that of the wrapped transport, so logs should still say ftdi. `inaccessible()` counts devices that were seen but may not be read, and the wrapper receives only that number, with no descriptions to compare. Passing the number on unfiltered may include a dongle the user did not select, but hiding it would conceal a missing permission on the very dongle that was asked for.

In `from_environment()` the split at the colon now comes before the ftdi check, so `name` and `argument` are available to both branches. An empty argument, as in "ftdi:", gives the plain ftdi transport, which matches how a registered factory already receives an empty string for both "NAME" and "NAME:". Registered transports get the same argument as before, and they are not wrapped. That matters because the GUI test fixture casts the result of `dongle_transport()` to `SimTransport`. One consequence is that a transport registered under the name "ftdi" is no longer reached through "ftdi:ARGUMENT"; plain "ftdi" already bypasses the map, so the two forms now agree.

A unit test can pin down the selection by setting QLX_DONGLES, calling `set_dongle_transport(nullptr)` and reading `dongle_transport().name()`. For "ftdi:Dongle A" that name is "none" today and should become the ftdi transport's own name. An `open()` of some other description should return nullptr, with or without hardware. An unknown name should still give "none", and its message now begins its choices with "ftdi, ftdi:DESCRIPTION or ftdi:PREFIX*". Any existing check that compares that message in full would have to follow, so that is worth looking for. The filtered list itself needs attached dongles to show anything.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -20,6 +21,45 @@
   std::string name() const override { return "none"; }
 };
 
+// The part of another transport's dongles that QLX_DONGLES selects: those with exactly the
+// wanted description or, when it ends in '*', those whose description starts with the rest.
+class SelectedDongles : public DongleTransport {
+ public:
+  // `wanted` is not empty.
+  SelectedDongles(std::unique_ptr<DongleTransport> all, std::string wanted)
+      : all_(std::move(all)), wanted_(std::move(wanted)) {
+    if (wanted_.back() == '*') {
+      prefix_ = true;
+      wanted_.pop_back();
+    }
+  }
+  int list(std::vector<std::string>& d) override {
+    int r = all_->list(d);
+    if (r < 0) return r;
+    d.erase(std::remove_if(d.begin(), d.end(),
+                           [this](const std::string& s) { return !selects(s); }),
+            d.end());
+    return static_cast<int>(d.size());
+  }
+  std::unique_ptr<DonglePort> open(const std::string& description) override {
+    if (!selects(description)) return nullptr;
+    return all_->open(description);
+  }
+  std::string name() const override { return all_->name(); }
+  // Not filtered: only their number is known, not their descriptions.
+  int inaccessible() const override { return all_->inaccessible(); }
+
+ private:
+  bool selects(const std::string& description) const {
+    if (prefix_) return description.compare(0, wanted_.size(), wanted_) == 0;
+    return description == wanted_;
+  }
+
+  std::unique_ptr<DongleTransport> all_;
+  std::string wanted_;
+  bool prefix_ = false;
+};
+
 std::mutex& lock() {
   static std::mutex m;
   return m;
@@ -40,25 +80,31 @@
 
 // What QLX_DONGLES may say in this program, for the message about an unknown name.
 std::string known_forms() {
-  std::string forms = "ftdi";
+  std::string forms = "ftdi, ftdi:DESCRIPTION or ftdi:PREFIX*";
   for (const auto& [name, r] : registered()) forms += ", " + r.forms;
   return forms;
 }
 
-// Called with the lock held.
+// Called with the lock held. An argument to ftdi selects among the real dongles; any other
+// transport gets its argument as it stands.
 std::unique_ptr<DongleTransport> from_environment() {
   const char* v = std::getenv("QLX_DONGLES");
   std::string spec = v ? v : "";
-  if (spec.empty() || spec == "ftdi") return make_ftdi_transport();
+  if (spec.empty()) return make_ftdi_transport();
   size_t colon = spec.find(':');
   std::string name = spec.substr(0, colon);
+  std::string argument = colon == std::string::npos ? "" : spec.substr(colon + 1);
+  if (name == "ftdi") {
+    if (argument.empty()) return make_ftdi_transport();
+    return std::make_unique<SelectedDongles>(make_ftdi_transport(), argument);
+  }
   auto it = registered().find(name);
   if (it == registered().end()) {
     log_printf("QLX_DONGLES=%s: unknown transport (%s)\n", spec.c_str(), known_forms().c_str());
     return std::make_unique<NoTransport>();
   }
   std::string error;
-  auto t = it->second.make(colon == std::string::npos ? "" : spec.substr(colon + 1), error);
+  auto t = it->second.make(argument, error);
   if (t) return t;
   log_printf("QLX_DONGLES=%s: %s\n", spec.c_str(), error.c_str());
   return std::make_unique<NoTransport>();
